In exclamations that open with "how", only the first adjective after it gets its full Spanish form. When another adjective is joined to it, as in "How kind and good!", a short form such as "buen" or "gran" is left standing with no noun after it, which is wrong Spanish. A series written with a comma before "and", as in "How kind, patient, and good!", also breaks off at that comma. Joined adjectives should take the full form, and the comma plus "and" should continue the series. An adjective after a comma that leads into a noun phrase should keep its translation.

The opening of the exclamation is handled in two unequal parts. The first adjective is tested as 'A', its sense is kept in sentidoAdjetivo, RestaurarFormaPlena replaces a short translation with the full one, and only then is the word committed. Further adjectives go through a while loop that tests the word as 'A' and commits it straight away with AcepcionEncontrada. RestaurarFormaPlena is never called there, so an entry of kFormasPlenas can help the first adjective but none of those that follow.

The loop has a second limit in how it recognises the joining word. It accepts either a 'B' of subcategory 1, which is the "and" of its comment, or a ','. Either way it then requires an adjective at p + 1. When a comma is followed by "and", p + 1 is the conjunction, so the test fails and the loop breaks with the comma still uncommitted. The code at the end of the function then commits that comma and calls ReiniciarAnalisis, so the last adjective falls outside the exclamation.

Take "How kind, patient, and good!" with "how" at position 0 and each comma as a word of its own. After "patient" at 3 the loop stands at the comma at 4, finds that 5 is not an adjective, and stops. Under the new loop the comma sets Coma, position 5 is not an adjective but is a 'B' of subcategory 1, so Conjuncion is set too and Largo() is 2. Position 6 is an adjective, so the comma, the "and" and "good" are all committed as part of the series.

"How kind and good!" shows the other fault alone. If the dictionary gives "buen" for "good", the present loop commits the word with "buen" unchanged. With the new lines the same word goes through ConfirmarAdjetivo, which finds "buen" in the table and writes "bueno" before committing. An adjective whose translation is not one of the four short forms, such as "amable", comes out as it does now.

I want one routine to commit an adjective, whether it is the first or a later one. Copying the call to RestaurarFormaPlena into the loop would cure the missing form, but it would leave two sequences that can drift apart again. ConfirmarAdjetivo keeps the order that the first adjective has today: test the word, remember the sense, restore the form, commit. The first adjective always asks for the full form, so nothing changes for it, and a failed test or a refused commit still ends in return 1.

Recognising the joining words becomes a separate look-ahead, LeerUnion, which commits nothing. That matters because the decision needs up to three words: the comma, the conjunction and the adjective. If the comma were committed first and the rest examined afterwards, a comma that leads nowhere would already be consumed when the loop gives up. LeerUnion answers a union of length 0 in that case, and the closing comma is still handled where it is handled now.

After a comma, LeerUnion tries the adjective before the conjunction. The present loop takes any word after a comma that can be 'A', and a word that could be read both ways should keep that reading. Only when the adjective test fails is "and" considered, so a plain comma series joins the same words as before.

Full forms are not right after every comma. In "How nice, good man!" the comma is followed by an address, and "good" belongs to "man", where the short "buen" is correct Spanish. The loop accepts "good" as a joined adjective today and leaves its translation alone. Restoring it blindly would give "bueno" in front of the noun. So, when the union contains a comma and l.Frase finds a noun phrase right after the adjective, ConfirmarAdjetivo is told not to restore, and the word keeps its translation as it does today. With "and" alone I do not apply this exception, because in "How kind and good people are!" the noun that follows is the subject.

The sense index also needs care, since each call to Es probably overwrites AcepcionEncontrada. The present loop saves the sense of "and" before it tests the next word. In the new loop the look-ahead runs several tests, so no sense found there is carried over. ConfirmarComo tests the conjunction again at the moment of committing it, and ConfirmarAdjetivo does the same for the adjective. The comma keeps sense 0. This costs a few more category tests per joined adjective, which is negligible for series of this length.

Each commit can still be refused because the analysis restarted, and there is now one more of them in a comma plus "and" union. Each one returns 1 at once, which is what the present loop does for its separator and its adjective. The rules that call this function branch on its result, and the meaning of the codes does not change. What they do notice is that for a series with a comma before "and" the current word stands further on when the function answers, because more of the sentence belongs to the opening.

A test should pin down four sentences, with "good" translated as "buen". "How kind and good!" should leave "bueno" on the last adjective. "How kind, patient, and good!" should commit both commas, the conjunction and all three adjectives, again with "bueno". "How nice, good man!" should keep "buen". "How good!" should still give "bueno", so that moving the first adjective to the shared routine is covered as well. A comma followed by "and" and a word that cannot be an adjective is worth a fifth case, since there the series must end before the comma.

@@ -13,10 +13,34 @@
 namespace parlino {
 namespace {
 
-// The short forms an adjective takes before a noun; standing alone after
-// "qué" it needs the full one.
+// The short forms an adjective takes before a noun; standing after "qué"
+// with no noun of its own, alone or joined to other adjectives, it needs the
+// full one.
 constexpr std::array<std::array<const char*, 2>, 4> kFormasPlenas = {{
     {"mal", "malo"}, {"buen", "bueno"}, {"primer", "primero"}, {"gran", "grande"}}};
+
+// What joins a further adjective to the ones before it: a comma, "and", or a
+// comma and then "and".
+struct TUnionDeAdjetivos {
+  bool Coma = false;
+  bool Conjuncion = false;
+  int32_t Largo() const { return (Coma ? 1 : 0) + (Conjuncion ? 1 : 0); }
+};
+
+// The joining words from the current word on when an adjective follows them;
+// a union of length 0 when the series ends here. Commits nothing.
+TUnionDeAdjetivos LeerUnion(const TLectorDeClausula& l) {
+  const int32_t p = l.Actual();
+  TUnionDeAdjetivos u;
+  if (l.Es(p, 'B', 1)) {
+    u.Conjuncion = true;
+  } else if (l.Es(p, ',')) {
+    u.Coma = true;
+    u.Conjuncion = !l.Es(p + 1, 'A') && l.Es(p + 1, 'B', 1);
+  }
+  if (u.Largo() == 0 || !l.Es(p + u.Largo(), 'A')) return TUnionDeAdjetivos{};
+  return u;
+}
 
 void RestaurarFormaPlena(TRegGlobalIng* e, int32_t p, int32_t j) {
   TTira traduccion(1, 1);
@@ -27,6 +51,16 @@
       return;
     }
   }
+}
+
+// Commits the current word as an adjective, in its full form when `plena`;
+// false when it cannot be one or the analysis was restarted.
+bool ConfirmarAdjetivo(const TLectorDeClausula& l, bool plena) {
+  const int32_t p = l.Actual();
+  if (!l.Es(p, 'A')) return false;
+  const int32_t sentido = l.e->AcepcionEncontrada;
+  if (plena) RestaurarFormaPlena(l.e, p, sentido);
+  return l.Confirmar('A', sentido);
 }
 
 }  // namespace
@@ -40,26 +74,19 @@
 
   PonerTraduccionAcepcion(e, how, sentidoHow, "qu\xE9");
   if (!l.Confirmar('C', sentidoHow)) return 1;
-  if (!l.Es(l.Actual(), 'A')) return 1;
-  const int32_t adjetivo = l.Actual();
-  const int32_t sentidoAdjetivo = e->AcepcionEncontrada;
-  RestaurarFormaPlena(e, adjetivo, sentidoAdjetivo);
-  if (!l.Confirmar('A', sentidoAdjetivo)) return 1;
+  if (!ConfirmarAdjetivo(l, true)) return 1;
 
-  // Further adjectives joined by commas or "and": How kind and patient ...
+  // Further adjectives joined by commas, "and" or both: How kind, patient,
+  // and good ...
   while (e->TerminaEnExclamacion != 0) {
-    const int32_t p = l.Actual();
-    int32_t sentido = 0;
-    char separador = 0;
-    if (l.Es(p, 'B', 1)) {
-      separador = 'B';
-      sentido = e->AcepcionEncontrada;
-    } else if (l.Es(p, ',')) {
-      separador = ',';
-    }
-    if (separador == 0 || !l.Es(p + 1, 'A')) break;
-    if (!l.Confirmar(separador, sentido)) return 1;
-    if (!l.Es(l.Actual(), 'A') || !l.Confirmar('A', e->AcepcionEncontrada)) return 1;
+    const TUnionDeAdjetivos junta = LeerUnion(l);
+    if (junta.Largo() == 0) break;
+    if (junta.Coma && !l.Confirmar(',', 0)) return 1;
+    if (junta.Conjuncion && !l.ConfirmarComo('B', 1)) return 1;
+    // After a comma the adjective may belong to a noun of its own and then
+    // keeps its short form: How nice, good man!
+    const bool anteNombre = junta.Coma && l.Frase(l.Actual() + 1, 0, 0);
+    if (!ConfirmarAdjetivo(l, !anteNombre)) return 1;
   }
 
   char patron[kMaxLetrasDePatronDeSondeo + 1] = {};
@@ -90,6 +117,7 @@
     marco.Dato8 = persona > 3 ? 2 : 1;
   }
   if (l.Es(p, 'N')) return 2;
+  // A comma still here joined no further adjective: it closes the opening.
   if (l.Es(p, ',')) l.Confirmar(',', e->AcepcionEncontrada);
   ReiniciarAnalisis(contexto, e, 1);
   return 1;
